The memory manager tests check offsets, headers and sizes, but none checks that what a caller stored in a block survives. A payload that is overwritten or lost while the region moves, or while other blocks come and go, would pass unnoticed. The tests should pin down that live payloads keep their bytes through growth and through a long, repeatable mix of allocations and releases, with the bookkeeping consistent at every step. They should also show that a region's bytes can be taken over by another manager at another address, since regions live in files that are mapped again.

The manager exists to hold other people's bytes, yet the growth test around `Alloc(88)` looks only at its own bookkeeping. It checks that the free-list head is 0, that the second block starts at 108 and that the region is consistent. Nothing is ever written into block `a` or block `b`, so their contents cannot be compared with anything afterwards.

This matters most in that test, because the vector behind `Region` moves on every growth, as a remapped file does. If the region came back from a move with intact headers but a damaged payload, each of those checks would still succeed. A caller would find its data gone, while the consistency walk would probably report nothing, since it has no way of knowing what a payload should contain.

One concrete input shows the gap. A region of 100 bytes serves `Alloc(88)` with payload offset 12, and the payload covers offsets 12 to 99. `Alloc(20)` then forces growth to 128 and returns 108. Suppose the manager zeroed offsets 12 to 99 on the way. With the present checks, `b` is still 108 and the head is still 0, so the test passes. With a pattern written into `a` before the growth, the first byte should be 32 and the second 39, so a zero is caught at once.

I therefore want a small pair of helpers: one writes a pattern over a payload, the other checks that the recorded payload size and every byte still match. The pattern depends on a seed as well as on the position. With seed 1 the first byte is 32, and with seed 2 it is 63. Two blocks with different seeds thus differ at every position, and a payload overwritten by its neighbour's data does not pass by accident.

The helpers take a `TMemMgr` rather than a `Region`. Making them members of `Region` would be slightly shorter at the call site, but I also want to check a region through a second manager that no `Region` owns. They resolve the address through `PtrOf` on each call, which is how callers are supposed to work: they keep offsets, because an allocation may move the region.

In the existing growth test I fill `a` before the first growth and check it after the move, just before its release. I also fill `b` at that point. The later `Alloc(200)` asks for 336 bytes and moves the region again. I fill the new block `c` first and check `b` second, so the check covers both a bad copy and a new block that overlaps `b`. The existing expectations on offsets and requested sizes stay as they are.

That scenario has only three blocks, and hand-written scenarios cover only the orders somebody thought of. Splitting a hole, merging with one or both neighbours and extending the tail interact with each other, and the interesting failures probably come after a long history. So I add a test that keeps its own list of live blocks and compares the manager with that list after every step.

The sequence has to be repeatable, or a failure would be hard to chase. I use `std::mt19937` with a fixed seed and take remainders of its output, rather than using the standard distributions, whose results may differ between library implementations. The step number goes into `SCOPED_TRACE`, so a failing check names the exact step. The only new include this needs is `<random>`.

A constant mix of allocations and releases would either grow steadily or hover near empty. I alternate rounds of 100 steps: seven in ten steps allocate in one round and three in ten in the next, over 600 steps. The region thus fills, becomes full of holes, and fills again over those holes. When no block is live, the step always allocates, so there is never a release without a block to choose.

After each step every live block must hold its pattern. Its whole size must also exceed its payload by 8 to 15 bytes, which is the header's documented invariant: eight bytes of header and up to seven spare bytes. A request of 40 bytes may therefore occupy 48 to 55 bytes. I do not predict which hole a request lands in, because the header does not promise a placement order, and the test should not turn such a detail into a requirement.

The totals can be checked exactly from the same list. The number of used blocks from the consistency walk must equal the length of the list, and `UsedSize` must equal the sum of the whole sizes. Free bytes, used bytes and the four-byte list head must add up to the region size. Once the remaining blocks are released, one free block must start at offset 4 and cover everything behind the head. The test also expects more than one growth request, so that it cannot quietly stop exercising moves.

Request sizes run from 1 to 120 bytes. I leave out zero here because a zero-byte block has no payload to compare, and its payload offset can even coincide with the region's end. That is a separate question from whether contents survive. The cost stays modest: the live data amounts to a few kilobytes, and it is read once per step.

The last case is the reason the layout uses offsets at all: the bytes can be stored and mapped again elsewhere. I allocate 40, 60 and 80 bytes, release the middle block, copy the vector and attach a second `TMemMgr` with only `SetBase` and `SetSize`. It must find two used blocks, 48 + 88 = 136 used bytes, and two free blocks: the hole and the tail. Both payloads must still match, and `PtrOf` must point into the copy. Calling `Format` there would defeat the purpose, since it would empty the region.

The second manager must also be able to work with the region, not just read it. It therefore releases both remaining blocks, after which the copy must consist of one free block of 996 bytes at offset 4. It has no growth event, and none is needed, because nothing is allocated through it. All of this relies only on behaviour that the header documents, so I expect the manager to satisfy it as it stands, and no production code has to change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "foundation/Errors.h"
@@ -12,6 +13,28 @@
 
 namespace zn {
 namespace {
+
+// The byte at position i of a payload filled with the seed; two seeds differ everywhere.
+uint8_t PatternByte(uint8_t seed, uint32_t i) {
+  return static_cast<uint8_t>(seed * 31u + i * 7u + 1u);
+}
+
+// Fills the n payload bytes of the block at p. The address is taken from the offset on
+// every call, because the region may have moved since the last one.
+void FillPayload(TMemMgr& mm, uint32_t p, uint32_t n, uint8_t seed) {
+  uint8_t* at = mm.PtrOf(p);
+  for (uint32_t i = 0; i < n; ++i) at[i] = PatternByte(seed, i);
+}
+
+// Whether the block at p still has n payload bytes and they are those of the seed.
+bool PayloadHolds(const TMemMgr& mm, uint32_t p, uint32_t n, uint8_t seed) {
+  if (mm.PayloadSize(p) != n) return false;
+  const uint8_t* at = mm.PtrOf(p);
+  for (uint32_t i = 0; i < n; ++i) {
+    if (at[i] != PatternByte(seed, i)) return false;
+  }
+  return true;
+}
 
 // A region in a vector that moves on every growth, as a remapped file does. The growth
 // event records what it was asked for and can round up or refuse.
@@ -137,6 +160,7 @@
   Region r(100);
   r.step = 64;
   uint32_t a = r.mm.Alloc(88);  // takes the whole region
+  FillPayload(r.mm, a, 88, 1);
   ASSERT_EQ(r.U32(0), 0u);
   uint32_t b = r.mm.Alloc(20);
   ASSERT_NE(b, 0u);
@@ -145,6 +169,8 @@
   EXPECT_EQ(b, 108u);
   // The growth tail minus the new block remains free: 128 - 100 - 28 = 0 -> taken whole.
   EXPECT_EQ(r.U32(0), 0u);
+  EXPECT_TRUE(PayloadHolds(r.mm, a, 88, 1)) << "the move lost the first block's bytes";
+  FillPayload(r.mm, b, 20, 2);
   EXPECT_TRUE(r.mm.Release(a));
   EXPECT_EQ(r.U32(0), 4u);
   EXPECT_TRUE(r.Consistent());
@@ -153,6 +179,8 @@
   uint32_t c = r.mm.Alloc(200);
   ASSERT_NE(c, 0u);
   EXPECT_EQ(r.asked[1], 128 + 208);
+  FillPayload(r.mm, c, 200, 3);
+  EXPECT_TRUE(PayloadHolds(r.mm, b, 20, 2));
   EXPECT_EQ(r.U32(0), 4u);
   EXPECT_TRUE(r.Consistent());
 }
@@ -171,6 +199,88 @@
   EXPECT_EQ(r.mm.Alloc(0xFFFFFFF8u), 0u);
   EXPECT_EQ(r.mm.Alloc(0x7FFFFFFFu), 0u);
   EXPECT_EQ(r.bytes, before);
+}
+
+TEST(MemMgr, LiveBlocksKeepTheirBytesThroughMixedUse) {
+  struct Block {
+    uint32_t offset;
+    uint32_t size;
+    uint8_t seed;
+  };
+  Region r(100);
+  r.step = 64;
+  std::mt19937 rng(1);  // a fixed seed: every run makes the same requests
+  std::vector<Block> live;
+  for (int step = 0; step < 600; ++step) {
+    SCOPED_TRACE(step);
+    // Rounds of 100 steps that mostly allocate alternate with rounds that mostly release.
+    const uint32_t allocShare = step / 100 % 2 == 0 ? 7 : 3;
+    if (live.empty() || rng() % 10 < allocShare) {
+      Block b{0, static_cast<uint32_t>(rng() % 120 + 1), static_cast<uint8_t>(step)};
+      b.offset = r.mm.Alloc(b.size);
+      ASSERT_NE(b.offset, 0u);
+      FillPayload(r.mm, b.offset, b.size, b.seed);
+      live.push_back(b);
+    } else {
+      std::size_t i = rng() % live.size();
+      ASSERT_TRUE(r.mm.Release(live[i].offset));
+      live[i] = live.back();
+      live.pop_back();
+    }
+    uint32_t wholeSum = 0;
+    for (const Block& b : live) {
+      ASSERT_TRUE(PayloadHolds(r.mm, b.offset, b.size, b.seed)) << "block at " << b.offset;
+      uint32_t whole = r.U32(b.offset - 8);
+      EXPECT_GE(whole, b.size + 8);
+      EXPECT_LE(whole, b.size + 15);
+      wholeSum += whole;
+    }
+    int32_t used = -1;
+    ASSERT_TRUE(r.Consistent(&used));
+    EXPECT_EQ(used, static_cast<int32_t>(live.size()));
+    TMemStatistics stat;
+    r.mm.GetStatistics(stat);
+    EXPECT_EQ(stat.UsedSize, static_cast<int32_t>(wholeSum));
+    EXPECT_EQ(stat.FreeSize + stat.UsedSize + 4, r.mm.Size());
+  }
+  EXPECT_GT(r.asked.size(), 1u);  // the region did move on the way
+
+  for (const Block& b : live) EXPECT_TRUE(r.mm.Release(b.offset));
+  EXPECT_EQ(r.U32(0), 4u);
+  EXPECT_EQ(r.U32(4), 0u);
+  EXPECT_EQ(r.U32(8), static_cast<uint32_t>(r.mm.Size()) - 4);
+}
+
+TEST(MemMgr, RegionMappedElsewhereKeepsItsBlocks) {
+  Region r(1000);
+  uint32_t a = r.mm.Alloc(40);
+  uint32_t b = r.mm.Alloc(60);
+  uint32_t c = r.mm.Alloc(80);
+  FillPayload(r.mm, a, 40, 1);
+  FillPayload(r.mm, c, 80, 3);
+  ASSERT_TRUE(r.mm.Release(b));
+
+  // The same bytes under another manager, as after the file is closed and opened again.
+  std::vector<uint8_t> copy = r.bytes;
+  TMemMgr again;
+  again.SetBase(copy.data());
+  again.SetSize(1000);
+  int32_t used = -1;
+  EXPECT_TRUE(again.Check(used));
+  EXPECT_EQ(used, 2);
+  TMemStatistics stat;
+  again.GetStatistics(stat);
+  EXPECT_EQ(stat.UsedSize, 48 + 88);
+  EXPECT_EQ(stat.FreeBlocks, 2);  // the hole and the tail
+  EXPECT_TRUE(again.PtrOf(a) == copy.data() + a);
+  EXPECT_EQ(again.OffsetOf(copy.data() + c), c);
+  EXPECT_TRUE(PayloadHolds(again, a, 40, 1));
+  EXPECT_TRUE(PayloadHolds(again, c, 80, 3));
+
+  EXPECT_TRUE(again.Release(a));
+  EXPECT_TRUE(again.Release(c));
+  EXPECT_EQ(GetU32(copy.data()), 4u);
+  EXPECT_EQ(GetU32(copy.data() + 8), 996u);
 }
 
 TEST(MemMgr, ReleaseRefusesWhatIsNotAUsedBlock) {
